The tests for the camera system holder never ask `HoldsDevice`, the query for whether a camera's device is one the holder lists. They only infer the listing from a second `DestroyDevice`, which changes the state it probes. A wrong answer for another camera, another holder, a reconnected camera or a moved holder would go unnoticed. We want the query's answers checked in those situations and around each tabled operation, and asked while other threads work. Also check that a receiver of `connectedChanged` can call the holder again from inside the announcement.

The tests learn whether the holder still keeps a camera in one indirect way. After the operation under test, the table loop clears `destroyThrows`, calls `DestroyDevice` once more and compares the result with `listedAfter`. That works as a probe, but it is destructive: when the device is still listed, the call removes it. `HoldsDevice` exists to answer the same question without side effects, and no test here calls it.

The gap matters because `HoldsDevice` can be wrong in ways the present checks cannot notice. An implementation that returned the camera's `connected` flag would look right for a single camera and a single holder. So would one that returned true whenever the device list is not empty. The second `DestroyDevice` passes in both cases, since it does not go through the query as far as the test can tell.

The table is the cheapest place to start, because every row already carries the expected answer. `connectFirst` says whether a device was created before the operation, and `listedAfter` says whether one should remain. I therefore ask `HoldsDevice` once after `arrange`, expecting `connectFirst`, and again before the second destroy, expecting `listedAfter`. A new column would only repeat values the rows already have.

The position of the second question is important. Take a row with `connectFirst` true and `listedAfter` true. The present lines give one observation: the second `DestroyDevice` returns true. With the new lines, `HoldsDevice` returns true first, then `DestroyDevice` returns true, then `HoldsDevice` returns false. If I asked only after the second destroy, the answer would be false for this row and for a row with `listedAfter` false alike, and it would tell me nothing about the operation under test.

For a row with `connectFirst` false and `listedAfter` false, the three answers from `HoldsDevice` are all false and the extra destroy returns false. Such rows are weak on their own, but they do rule out a query that answers true for a camera without a device. The comment above `Case` defines `listedAfter` purely as the result of a second destroy, so I extend it to cover both meanings.

The table uses one camera per holder, so it cannot show that the answer belongs to the camera being asked about. For that I create a device for `kept` and ask about both cameras while `dropped` still has none. Then I connect `dropped`, destroy its device and ask again. An answer based on a non-empty list would be true for `dropped` at both points where false is expected. I also compare `Destroyed()` with the second device made, so that a destroy which picks the wrong device is caught.

That test also compares the fake system's complete call list with two `CreateDevice` entries and one `DestroyDevice`. This pins that asking the question causes no SDK traffic. A query that ran discovery to find its answer would add entries to that list, which would be a poor surprise for a caller expecting a plain lookup.

The flag-based mistake needs a second holder. When the device is created through `own`, the camera is connected, yet `other` must answer false and must refuse the destroy. With an implementation that returned `connected`, `other.holder.HoldsDevice(camera)` would be true and the test would fail. I also require that `other`'s system receives no call, and that `own` can still destroy the device afterwards.

Two sequences on one camera deserve their own tests. The first is create, destroy, create: the camera must be held again, through the second device. The second is two creations with no destroy between them. The comment in the threaded test already says that calls made while the camera has a device reach the SDK, and that the remaining devices go with the holder. So the camera's single destroy should take the second device, after which `HoldsDevice` is false although the first device is still listed. When the holder goes, the first device follows.

The move of the holder is the other place where the list changes hands. The existing checks show that `holder` loses its system, but they say nothing direct about where the devices went until the destructor runs. Asking `owner` and `holder` about both `first` and `second` right after the move states it plainly: true for the new holder, false for the emptied one. The order recorded by the closer stays as the check on destruction itself.

I also want to cover calling the holder from inside an announcement. The class documents its mutex as recursive for exactly this reason: a direct receiver on the calling thread may call it again. A direct connection to `connectedChanged` that calls `GetDevices` exercises this for both creation and destruction. With one scripted device, the receiver should find 1 each time, and the announcements should be true and then false. If the mutex stopped being recursive, this test would probably hang rather than fail cleanly, which is still a clear signal.

Inside that receiver I call `HoldsDevice` but leave its answer unchecked. Whether the list is updated just before or just after the signal is a detail of the holder, and the documented behaviour does not settle it. Fixing either order in a test would turn an incidental choice into a requirement. The call itself is still worth having, because it shows that the query can be made at that moment.

The threaded test gets the same treatment. The `lister` thread additionally asks `HoldsDevice` on each pass and ignores the answer, since either is right while `creator` and `destroyer` interleave. I put it into `lister` rather than starting a fourth thread, so the test's name remains accurate. Its value is mostly under ThreadSanitizer, where an unguarded read of the device list could show up.

Lifetimes need a little care in the receiver test. The lambda captures the holder, the camera and two result vectors by reference, so I declare the vectors before the camera; they then outlive every signal it could emit. In the test with two creations, the fake system lives outside the holder's scope, because `Destroyed()` must be read after the holder has gone. Nothing here scripts a new failure, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The camera system holder over a fake SDK system: discovery, creating and
 // destroying a camera's device (also while it streams and when the SDK
-// throws), the holder's destruction, and its use from several threads.
+// throws), which cameras' devices it lists, the holder's destruction, and its
+// use from several threads and from a receiver of a camera's announcement.
 #include <gtest/gtest.h>
 
 #include <GCBase/GCException.h>
@@ -43,9 +44,9 @@
 };
 
 // One row of the table test. arrange sets up a failure or a running stream, act is the operation
-// under test, and the remaining fields are what must be seen afterwards. listedAfter is the
-// expected result of a second DestroyDevice, which tells whether the holder still keeps the
-// camera.
+// under test, and the remaining fields are what must be seen afterwards. listedAfter tells
+// whether the holder still keeps the camera's device: it is the expected answer of HoldsDevice
+// and the expected result of a second DestroyDevice.
 struct Case {
     const char* name;
     bool streams;                                         // needs the camera's thread
@@ -139,6 +140,8 @@
         // Comes after the first connection so that an injected exception can't hit CreateDevice
         // there. An ASSERT that fails inside arrange leaves only the lambda, not this loop.
         c.arrange(h, *camera);
+        // The state act starts from: only a camera connected above has a listed device.
+        EXPECT_EQ(h.holder.HoldsDevice(camera), c.connectFirst);
         // Taken after arrange so that only the calls of act are compared. For a connected camera
         // the CreateDevice is already counted, and a destroy leaves just {"DestroyDevice"}. The
         // spy below likewise starts too late to see the connection's own signal.
@@ -159,9 +162,12 @@
             ASSERT_EQ(connected.count(), 1);
             EXPECT_FALSE(connected[0][0].toBool());
         }
+        // Asked before the second destroy, which takes a device still listed off the list.
+        EXPECT_EQ(h.holder.HoldsDevice(camera), c.listedAfter);
         // Still listed: a second destroy reaches the SDK again.
         h.system.destroyThrows = nullptr;
         EXPECT_EQ(h.holder.DestroyDevice(camera), c.listedAfter);
+        EXPECT_FALSE(h.holder.HoldsDevice(camera));
         if (c.streams) {
             // The fake device can still be asked after its destruction. Its last stream call shows
             // that the stream was stopped and not just abandoned with the device.
@@ -177,6 +183,101 @@
     // The order matters: the update has to run before the list is read, or the list would show an
     // older state.
     EXPECT_EQ(h.system.Calls(), (Calls{"UpdateDevices(100)", "GetDevices"}));
+}
+
+// Two cameras on one holder: the answer is about the camera asked for, not about the list as a
+// whole, and a destroy takes only that camera's device.
+TEST(CameraSystemHolder, HoldsDeviceTellsTheCamerasApart) {
+    Holder h;
+    auto kept = std::make_shared<TavricCamera>();
+    auto dropped = std::make_shared<TavricCamera>();
+    ASSERT_TRUE(h.holder.CreateDevice(kept, Pellix::DeviceInfo()));
+    EXPECT_TRUE(h.holder.HoldsDevice(kept));
+    EXPECT_FALSE(h.holder.HoldsDevice(dropped));
+
+    ASSERT_TRUE(h.holder.CreateDevice(dropped, Pellix::DeviceInfo()));
+    EXPECT_TRUE(h.holder.HoldsDevice(dropped));
+    ASSERT_TRUE(h.holder.DestroyDevice(dropped));
+    EXPECT_FALSE(h.holder.HoldsDevice(dropped));
+    EXPECT_TRUE(h.holder.HoldsDevice(kept));
+    EXPECT_TRUE(kept->GetConnected());
+
+    const std::vector<Pellix::IDevice*> second = {h.system.Made()[1]};
+    EXPECT_EQ(h.system.Destroyed(), second);
+    // Asking never reaches the SDK.
+    EXPECT_EQ(h.system.Calls(), (Calls{"CreateDevice", "CreateDevice", "DestroyDevice"}));
+}
+
+// The camera is connected, but through another holder: being connected is not being listed here.
+TEST(CameraSystemHolder, ADeviceOfAnotherHolderIsNeitherHeldNorDestroyed) {
+    Holder own;
+    Holder other;
+    auto camera = std::make_shared<TavricCamera>();
+    ASSERT_TRUE(own.holder.CreateDevice(camera, Pellix::DeviceInfo()));
+    EXPECT_FALSE(other.holder.HoldsDevice(camera));
+    EXPECT_FALSE(other.holder.DestroyDevice(camera));
+    EXPECT_EQ(other.system.Calls(), Calls());
+    EXPECT_TRUE(own.holder.HoldsDevice(camera));
+    EXPECT_TRUE(own.holder.DestroyDevice(camera));
+}
+
+TEST(CameraSystemHolder, AReconnectedCameraIsHeldAgain) {
+    Holder h;
+    auto camera = std::make_shared<TavricCamera>();
+    ASSERT_TRUE(h.holder.CreateDevice(camera, Pellix::DeviceInfo()));
+    ASSERT_TRUE(h.holder.DestroyDevice(camera));
+    ASSERT_TRUE(h.holder.CreateDevice(camera, Pellix::DeviceInfo()));
+    EXPECT_TRUE(h.holder.HoldsDevice(camera));
+    EXPECT_TRUE(h.holder.DestroyDevice(camera));
+    const std::vector<Pellix::IDevice*> both = {h.system.Made()[0], h.system.Made()[1]};
+    EXPECT_EQ(h.system.Destroyed(), both);
+}
+
+// Connected twice without a destroy in between, the camera stands for its latest device. The
+// earlier one stays listed, but no longer for this camera, and goes with the holder.
+TEST(CameraSystemHolder, HoldsDeviceFollowsTheCamerasLatestDevice) {
+    auto camera = std::make_shared<TavricCamera>();
+    FakeCameraSystem system;
+    {
+        CameraSystem holder(&system, [](Pellix::ISystem*) {});
+        ASSERT_TRUE(holder.CreateDevice(camera, Pellix::DeviceInfo()));
+        ASSERT_TRUE(holder.CreateDevice(camera, Pellix::DeviceInfo()));
+        EXPECT_TRUE(holder.HoldsDevice(camera));
+        EXPECT_TRUE(holder.DestroyDevice(camera));
+        EXPECT_FALSE(holder.HoldsDevice(camera));
+        const std::vector<Pellix::IDevice*> latest = {system.Made()[1]};
+        EXPECT_EQ(system.Destroyed(), latest);
+    }
+    const std::vector<Pellix::IDevice*> latestThenEarlier = {system.Made()[1], system.Made()[0]};
+    EXPECT_EQ(system.Destroyed(), latestThenEarlier);
+}
+
+// The announcements run inside CreateDevice and DestroyDevice, and a direct receiver calls the
+// holder again from there. A holder that can't be re-entered would hang here.
+TEST(CameraSystemHolder, AReceiverOfTheAnnouncementMayCallTheHolder) {
+    Holder h;
+    h.system.devices.resize(1);
+    // Declared before the camera, whose receiver writes to them.
+    std::vector<bool> announced;
+    std::vector<size_t> found;
+    auto camera = std::make_shared<TavricCamera>();
+    QObject::connect(
+        camera.get(), &TavricCamera::connectedChanged, camera.get(),
+        [&](bool connected) {
+            announced.push_back(connected);
+            found.push_back(h.holder.GetDevices().size());
+            // Not checked: the list may change just before or just after the announcement.
+            h.holder.HoldsDevice(camera);
+        },
+        Qt::DirectConnection);
+    ASSERT_TRUE(h.holder.CreateDevice(camera, Pellix::DeviceInfo()));
+    EXPECT_TRUE(h.holder.HoldsDevice(camera));
+    ASSERT_TRUE(h.holder.DestroyDevice(camera));
+    EXPECT_FALSE(h.holder.HoldsDevice(camera));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(found, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(h.system.Calls(), (Calls{"CreateDevice", "UpdateDevices(100)", "GetDevices", "DestroyDevice",
+                                       "UpdateDevices(100)", "GetDevices"}));
 }
 
 // Destroys two listed devices while the SDK throws on both, and checks that neither exception
@@ -202,6 +303,12 @@
         QtLogCapture log;
         // Moved into the application's own holder: only that one closes.
         CameraSystem owner(std::move(holder));
+        // The list goes with the system: only the new holder answers for the two cameras.
+        EXPECT_TRUE(owner.HasSystem());
+        for (const auto& camera : {first, second}) {
+            EXPECT_TRUE(owner.HoldsDevice(camera));
+            EXPECT_FALSE(holder.HoldsDevice(camera));
+        }
         EXPECT_FALSE(holder.HasSystem());
         EXPECT_TRUE(holder.GetDevices().empty());
     }
@@ -218,6 +325,7 @@
     EXPECT_TRUE(holder.GetDevices().empty());
     EXPECT_FALSE(holder.CreateDevice(camera, Pellix::DeviceInfo()));
     EXPECT_FALSE(holder.DestroyDevice(camera));
+    EXPECT_FALSE(holder.HoldsDevice(camera));
     EXPECT_FALSE(holder.HasSystem());
 }
 
@@ -233,7 +341,10 @@
             for (int i = 0; i < 100; ++i) f();
         });
     };
-    std::thread lister = repeat([&] { EXPECT_EQ(h.holder.GetDevices().size(), 1u); });
+    std::thread lister = repeat([&] {
+        EXPECT_EQ(h.holder.GetDevices().size(), 1u);
+        h.holder.HoldsDevice(camera);  // either answer is right while the others run
+    });
     std::thread creator = repeat([&] { h.holder.CreateDevice(camera, Pellix::DeviceInfo()); });
     std::thread destroyer = repeat([&] { h.holder.DestroyDevice(camera); });
     lister.join();
